The reply reading depends on catalogue gates and frame limits that are maintained elsewhere. A wrong value there can silently make Refusal::Length impossible, or shut a command's gate for good. Such a mismatch should stop the build, because the fuzz harness judges replies by this reading.

read_reply answers from values it does not own. It gives Refusal::Length when r.size() is below kFrameOverhead, a check that comes after the Refusal::NoFrame return. It gives Refusal::Gate when gate_open returns false for the command's gate, the block and r.size(). Nothing at either place requires those values to make sense together. If kShortestFrame reaches kFrameOverhead, the Length branch is dead. If gate_open has no case for a new Gate value, it falls through to false, and every reply that gets as far as the gate reads as refused. Since the fuzz harness calls read_reply to judge replies, such a slip would probably look like a fault in the plug-in.

I want both conditions checked at compile time, right beside the branches that rely on them. commands.h already guards its own tables with static_assert, so this is the same habit. A runtime check would have to invent a result for a broken catalogue, and ReplyReading has none. The first condition is simply kShortestFrame < kFrameOverhead. The second walks kCommands, skips the Intake::Refused rows, and asks gate_open about the most favourable case: a block with own index kConfigurationIndex and sub-index 0, and the longest reply whose LENGTH can be right. LENID has twelve bits and INFO has two characters per byte, so that length is kFrameOverhead + 0xFFE. I write this check as a lambda inside the static_assert, so no helper function is left that only the compiler uses.

With today's values both conditions hold. kShortestFrame is 14 and kFrameOverhead is 18, so a 17-character frame with "~" and CR in place gives Refusal::Length, which analysis_result turns into 2. The longest reply is 4112 characters, and the station read-back needs more than 1024. If kShortestFrame became 18, the same 17-character frame would silently give Refusal::NoFrame and result 3 under the present lines; with the check, the file does not compile. A kStationReplyAtLeast of 5000 would likewise fail the second check instead of refusing every station reply of valid length.

No reading changes for any reply, so callers get what they get now. The gate check only proves that some block and some length can pass; whether a gate opens for the right blocks remains a matter for the catalogue tests. No new runtime test is needed, because every build evaluates both conditions.

@@ -32,6 +32,9 @@
         v.refusal = Refusal::NoFrame;
         return v;
     }
+    // The limit above has to be the lower one: otherwise Refusal::Length is never given, and a
+    // frame too short for its fields reads as no frame at all.
+    static_assert(kShortestFrame < kFrameOverhead, "kShortestFrame leaves no frame for Refusal::Length");
     if (r.size() < kFrameOverhead) {
         v.refusal = Refusal::Length;
         return v;
@@ -66,6 +69,17 @@
         v.refusal = Refusal::Cid1;
         return v;
     }
+    // A gate that gate_open has no case for, or one that asks for more characters than a frame can
+    // have (LENID's twelve bits, two characters per INFO byte), would refuse every valid reply.
+    static_assert(
+        [] {
+            constexpr std::size_t longest = kFrameOverhead + 0xFFE;
+            constexpr BlockCode taker{static_cast<int>(kConfigurationIndex * 100)};
+            for (const Command& row : kCommands)
+                if (row.intake != Intake::Refused && !gate_open(row.gate, taker, longest)) return false;
+            return true;
+        }(),
+        "a command whose replies are taken has a gate that no valid reply can pass");
     if (!gate_open(c->gate, block, r.size())) v.refusal = Refusal::Gate;
     return v;
 }
